Each point and figure walk in these tests runs to the last record of the price file, so a walk that read past its range would go unnoticed. The tests should pin that records after the range neither give a direction nor turn a column.

The fixture's `walk` takes a list and a first record, and it always passes `records.size()` as the last record. The end of the range and the end of the file therefore coincide in each test that goes through this helper. If `pointFigureWalk` ran on until the file had no more records, instead of stopping at `rangeLastRecord`, such a test would still get the same columns and trace. A chart's end date can lie well before the end of the price file, so this is an ordinary case.

I want a second form of `walk` that also takes the last record, with the two-argument form calling it with the size of the list. Existing calls keep their meaning. A default argument cannot refer to `records.size()`, so a single function would need a sentinel value or an optional; an overload is plainer. The comment at the top says that a test walks to the end of the list, so it has to mention the earlier end as well.

The walk reads the range in two passes, first to find the direction and then to build the columns, and either pass could overrun. One list of six records serves both: three closes of 1000, then 1100, 1090 and 900. With a range from 2 to 3, no price moves away from the reference of 1000, so I expect no columns and the trace `pp`. An overrun would meet the 1100 and find a rising direction. With a range from 2 to 5, the scan polls twice before it meets the 1100. The second pass then polls for records 2, 3 and 4 and ends on record 5, which gives `pppppL` and one rising column from 1000 to 1100, dated 19950606.

Under the present helper, `walk(records, 2)` on that list can only mean records 2 to 6, so the 900 is always part of the range and, at a 5 % reversal, turns the column. The 1090 as the last record of the shorter range is deliberate: it leaves the column open, so only a read past the range could produce a `c` in the trace. Checking the trace along with the columns also catches extra polls that leave the columns unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the point and figure walk over short lists of daily records and checks the columns, their
  * facts and the order of the sink's calls. A test sets the price basis, ratios and reference close
- * in the shared input, then walks from a record number to the end of the list. In the trace, p is
+ * in the shared input, then walks from a record number to the end of the list, or to an earlier
+ * record when the test needs more records in the file after the range. In the trace, p is
  * a poll, c a column closed by a reversal and L the last column, still open. The walk first scans
  * for a move away from the reference close to learn the direction, then reads the range again from
  * its start, so the polls of both passes show.
@@ -43,8 +44,11 @@
     // Records are numbered from 1 and the size of the list is the last number, so a first of 2
     // leaves record 1 outside the range, where it supplies the reference close.
     test::RecordingSink walk(const std::vector<PriceRecord>& records, int32_t first) {
-        return WalkTest::walk(pointFigureWalk, kDailyFileName, records, first,
-                              static_cast<int32_t>(records.size()));
+        return walk(records, first, static_cast<int32_t>(records.size()));
+    }
+    // The range ends at record `last`; the records after it are still in the file.
+    test::RecordingSink walk(const std::vector<PriceRecord>& records, int32_t first, int32_t last) {
+        return WalkTest::walk(pointFigureWalk, kDailyFileName, records, first, last);
     }
 };
 
@@ -240,6 +244,21 @@
     }
 }
 
+TEST_F(PointFigureWalkTest, RecordsAfterTheRangeEnterNeitherPass) {
+    const std::vector<PriceRecord> records = {flat(19950601, 1000), flat(19950602, 1000),
+                                              flat(19950605, 1000), flat(19950606, 1100),
+                                              flat(19950607, 1090), flat(19950608, 900)};
+    // The 1100 after record 3 would give the scan a direction.
+    test::RecordingSink sink = walk(records, 2, 3);
+    EXPECT_TRUE(sink.columns.empty());
+    EXPECT_EQ(sink.trace, "pp");
+    // At 5 % the 1090 leaves the rising column open; the 900 after record 5 would turn it.
+    sink = walk(records, 2, 5);
+    EXPECT_EQ(sink.columns,
+              (std::vector<ChartColumn>{{19950606, 1100, 1000, 1100, ColumnDirection::rising}}));
+    EXPECT_EQ(sink.trace, "pppppL");
+}
+
 TEST_F(PointFigureWalkTest, EmptyRecordsAndRangesWithoutADirection) {
     struct Row {
         const char* what;
